The sound benchmarks render in blocks of 256 samples only, but audio devices ask for smaller and larger blocks. The cost of a render call that does not depend on its length therefore stays hidden. Please measure the quick chromatic run over a range of block sizes, from 64 to 4096 samples, with a correct `core_percent` for each. Existing benchmarks should keep their names and what they measure.

`RenderTimeline` takes its block length from the constant `kBlock`, which is 256. That value sizes the buffer, sets how far ahead tones are scheduled, advances `rendered` and scales `core_percent`. Every benchmark that goes through the function therefore measures calls of one length. Part of a call's cost probably does not depend on the number of samples: entering `Render`, picking up where the previous call ended and preparing its buffer. With a single size, that part cannot be told apart from the cost per sample.

I make the block length a parameter, `blockSize`, with `kBlock` as its default, so callers that pass no size behave as they do now. All four uses have to follow the parameter together. If the counter alone stayed on `kBlock`, a run with 4096 samples per call would report a `core_percent` 16 times too high, and one with 64 samples would report a quarter of the true figure. The look-ahead matters too, because the synth must have tones queued for the whole of a long block or part of it would render as silence.

For the tune I choose the chromatic run, because its pitch changes keep coming at any block size. I could give `BM_SquareChromaticRun` the sizes as arguments, but the library appends arguments to a benchmark's name, so results saved under the plain name would no longer match. A separate `BM_SquareBlockSize` avoids that. Both call a small helper, `RenderChromaticRun`, so the list of pitches exists once and the two cannot drift apart. The new series includes 256 even though the existing benchmark covers it, so that it can be read on its own.

Some figures show the effect. An entry of 5 units lasts 7 periods of 2048 counts, which is 14336 counts, and one sample at `kRate` is about 24.86 counts. Today two blocks of look-ahead are about 12727 counts, so the first iteration queues one entry and the counter's base value is 256 / 48000 / 100. With `blockSize` at 256, both stay the same. At 4096 the look-ahead is about 203636 counts, the first iteration queues 15 entries, and the base value becomes 4096 / 48000 / 100. At 64 it is about 3182 counts, and one entry is again enough. The look-ahead does not change during a run, so I compute it once before the loop, with an explicit conversion of `blockSize` to `double`.

A benchmark has no result to assert, so the check is that it builds, that the four sizes are listed under the argument name `samples`, and that the 256 case comes out close to `BM_SquareChromaticRun`. Since `SetItemsProcessed` still receives `rendered`, the items per second remain samples per second and can be compared directly across sizes. If a call does have a fixed cost, it should show as a lower rate and a higher `core_percent` at 64 samples than at 4096.

@@ -12,28 +12,31 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kBlock = 256;  // samples a call, unless a benchmark sets its own size
 constexpr double kStep = static_cast<double>(kit::kTimerHz) / kRate;
 
-// Keeps the synth fed with back-to-back entries of `units`, cycling through `frequencies`.
-void RenderTimeline(benchmark::State& state, const std::vector<int>& frequencies, int units) {
+// Keeps the synth fed with back-to-back entries of `units`, cycling through `frequencies`, and
+// renders `blockSize` samples an iteration.
+void RenderTimeline(benchmark::State& state, const std::vector<int>& frequencies, int units,
+                    std::size_t blockSize = kBlock) {
   kit::SquareSynth synth(kRate, 0.25);
-  std::vector<std::int16_t> block(kBlock);
+  std::vector<std::int16_t> block(blockSize);
+  const double ahead = 2 * static_cast<double>(blockSize) * kStep;  // two blocks, in counts
   std::int64_t scheduledTo = 0, rendered = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const double start = static_cast<double>(rendered) * kStep;
-    while (static_cast<double>(scheduledTo) < start + 2 * kBlock * kStep) {
+    while (static_cast<double>(scheduledTo) < start + ahead) {
       const std::int64_t length = kit::UnitsToCounts(units);
       synth.Add({{frequencies[next++ % frequencies.size()], units, true}, scheduledTo, scheduledTo, length});
       scheduledTo += length;
     }
     synth.Render(start, kStep, block);
     benchmark::DoNotOptimize(block.data());
-    rendered += static_cast<std::int64_t>(kBlock);
+    rendered += static_cast<std::int64_t>(blockSize);
   }
   state.SetItemsProcessed(rendered);
-  state.counters["core_percent"] = benchmark::Counter(static_cast<double>(kBlock) / kRate / 100,
+  state.counters["core_percent"] = benchmark::Counter(static_cast<double>(blockSize) / kRate / 100,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
@@ -43,10 +46,19 @@
 BENCHMARK(BM_SquareTone)->Arg(262)->Arg(7902)->Arg(20000);
 
 // The quickest tunes of the game: sixty-fourths at tempo 255, a new pitch every 5 units.
-void BM_SquareChromaticRun(benchmark::State& state) {
-  RenderTimeline(state, {523, 554, 587, 659, 699, 740, 784, 831, 880, 988}, 5);
+void RenderChromaticRun(benchmark::State& state, std::size_t blockSize) {
+  RenderTimeline(state, {523, 554, 587, 659, 699, 740, 784, 831, 880, 988}, 5, blockSize);
 }
+
+void BM_SquareChromaticRun(benchmark::State& state) { RenderChromaticRun(state, kBlock); }
 BENCHMARK(BM_SquareChromaticRun);
+
+// The same run in the blocks of different devices, from low latency to deep buffers: what a call
+// costs beside its samples shows in the small ones.
+void BM_SquareBlockSize(benchmark::State& state) {
+  RenderChromaticRun(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SquareBlockSize)->ArgName("samples")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
 // The torpedo's tones with silence between: the speaker switching on and off every 2 units.
 void BM_SquareOnAndOff(benchmark::State& state) { RenderTimeline(state, {150, 0}, 2); }
